The reader documents a size limit, `ZentoReleaseLogReader::maxFileBytes`, above which a release log gives no records, but no test checks it. A change that cuts an oversized log short, or refuses one that is exactly at the limit, would go unnoticed. Please add coverage for both sides of the boundary. A log of exactly the limit should be read up to its last byte, with and without an app filter, and one byte more should give an empty list. The log in a bundle's resources folder should be held to the same limit.

The reader's contract says that a log file larger than `maxFileBytes` gives nothing, and the constant is 16 * 1024 * 1024, or 16777216 bytes. Nothing in the tests depends on that number. The nearest check loads `/dev/zero` and expects an empty list, but a device is refused for not being a regular file, so the check says nothing about a regular log that has grown too large. The gap is in coverage, and I expect the reader itself to need no change.

The rule also differs in kind from the one in the opening comment, where a line that cannot be read costs that line alone. Above the limit, well-formed lines are lost too. Somebody who knows only the per-line rule could reasonably make the reader keep whatever fits into the first 16777216 bytes, and the tests would not object. I therefore want the opening comment to mention the exception, and I want checks that tell refusal apart from truncation.

The content of the large log decides what the checks can prove. If it held only filler, an empty result would mean nothing, because filler gives no records at any size. I put a valid record on the first line and another on the last, with one long line of spaces between them. A reader that truncates an oversized log still returns the first record, so expecting an empty list catches it. At the limit, the closing brace of the last record is the last byte of the text, so a reader that stops one byte early loses that record.

I prefer spaces on a single line to a long run of newlines. Spaces alone are not a JSON value, so that line is skipped like any other line that does not decode, and it is only one line. Filling the same room with newlines would give the reader millions of empty lines to go through, which would probably make the test slow for no benefit. Repeating real records would make the exact byte count and the expected list harder to follow.

The sizes work out as follows. Each record takes 31 characters and each comes with one newline, so the fixed part is 64 bytes. A text at the limit then holds 16777152 spaces, and a text one byte over holds 16777153. I build both from the constant rather than from a literal, so the test follows the limit if it is ever changed. I also assert the length of each text before loading it, because a mistake in that arithmetic would move the boundary without any sign.

For the text of 16777216 bytes I expect two records, "3.0.0" first and "2.0.0" second, since the last line comes first. With the filter "a" only "2.0.0" remains, as its app is "A" and case is ignored. For the text of 16777217 bytes I expect an empty list, both without a filter and with "a". Today neither size is tried, so a comparison that wrongly refuses a file equal to the limit would pass unnoticed.

The bundled log needs its own check. The present test ends with a small file in the resources folder and one record, "2.0.0", for the filter "a". `loadBundled` probably hands the path over to `load`, but a test should not rely on that. Reusing the same bundle, I replace its log with the text at the limit and expect two records, then with the text one byte over and expect none. This relies on `writeFile` replacing the previous contents, which its signature suggests but which still has to be checked.

The cost is six files of about 16 MiB each, written one after another into temporary folders, which I find acceptable for a boundary that cannot be reached with less. Making the limit a parameter for the tests' sake would shrink the files, but it would change the reader's interface for no other user. The existing checks keep their expectations, and the new text builder sits beside the loading helper so that both tests can share it.

@@ -3,7 +3,8 @@
  * write a short log to a temporary folder and compare what the reader returns; others fill a
  * record by hand and check its language fallback, short date and JSON form. Records come back in
  * reverse line order, and a line that cannot be read costs that line alone, not the rest of the
- * log.
+ * log. A log over the reader's size limit is different: it gives no records at all, however good
+ * its lines are.
  */
 #include "ZentoKit/Utilities/ZentoReleaseLogReader.hpp"
 
@@ -27,6 +28,15 @@
     zentotest::TempDir dir;
     zentotest::writeFile(dir / "release-log.jsonl", text);
     return ZentoReleaseLogReader::load(dir / "release-log.jsonl", forApp);
+}
+
+// A log of exactly `size` bytes: a record on the first line, a line of spaces that fills the room
+// and is skipped, and a record on the last line that ends on the last byte.
+std::string logOfSize(std::uint64_t size) {
+    const std::string first = R"({"app":"A","toVersion":"2.0.0"})" "\n";
+    const std::string last = "\n" R"({"app":"B","toVersion":"3.0.0"})";
+    const auto spaces = static_cast<std::size_t>(size) - first.size() - last.size();
+    return first + std::string(spaces, ' ') + last;
 }
 
 } // namespace
@@ -100,6 +110,27 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.jsonl").c_str(), 0600), 0);
     EXPECT_TRUE(ZentoReleaseLogReader::load(dir / "fifo.jsonl", std::nullopt).empty());
     EXPECT_TRUE(ZentoReleaseLogReader::load("/dev/zero", std::nullopt).empty());
+}
+
+TEST(ZentoReleaseLogReader, LogAtTheSizeLimitIsReadAndOneByteMoreGivesNothing) {
+    constexpr auto limit = ZentoReleaseLogReader::maxFileBytes;
+    // Asserted because a text of another length would test some other boundary.
+    const std::string atLimit = logOfSize(limit);
+    ASSERT_EQ(atLimit.size(), limit);
+    // The first record returned needs the very last byte of the file.
+    const auto all = loadText(atLimit);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].toVersion, "3.0.0");
+    EXPECT_EQ(all[1].toVersion, "2.0.0");
+    const auto mine = loadText(atLimit, "a");
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].toVersion, "2.0.0");
+
+    // The log is refused, not cut short: the record on its first line does not come back either.
+    const std::string overLimit = logOfSize(limit + 1);
+    ASSERT_EQ(overLimit.size(), limit + 1);
+    EXPECT_TRUE(loadText(overLimit).empty());
+    EXPECT_TRUE(loadText(overLimit, "a").empty());
 }
 
 TEST(ZentoReleaseLogReader, LocalizedTextFallsBackThroughParentAndEnglish) {
@@ -161,4 +192,11 @@
     const auto records = ZentoReleaseLogReader::loadBundled("a", bundle);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].toVersion, "2.0.0");
-}
+
+    // The bundled log has the same size limit as any other.
+    const auto bundledLog = bundle.resourcesDirectory() / "release-log.jsonl";
+    zentotest::writeFile(bundledLog, logOfSize(ZentoReleaseLogReader::maxFileBytes));
+    EXPECT_EQ(ZentoReleaseLogReader::loadBundled(std::nullopt, bundle).size(), 2u);
+    zentotest::writeFile(bundledLog, logOfSize(ZentoReleaseLogReader::maxFileBytes + 1));
+    EXPECT_TRUE(ZentoReleaseLogReader::loadBundled(std::nullopt, bundle).empty());
+}
